When the softmax comparison or the test that non-positive sizes write nothing fails, the output does not say which element or which kernel is wrong, and writes by the in-place kernels go unnoticed. Each failure should identify its culprit, so a regression can be located directly.

The size test runs eleven kernel calls for n = 0 and again for n = -1, then makes a single `all_nan(a)` check after the loop. If that check fails, it reports only a false boolean, so any of the 22 calls could be responsible. The softmax comparison has a similar gap: `EXPECT_NEAR` prints the expression `y[r * cols + i]` and the values, but not `r` or `i`. The row matters there, because a failure confined to one row points to a different cause than one spread over all of them.

Naming the kernel is of little use if its write cannot be seen, and NaN hides most of these writes. If `orv_add_inplace` touched an element, NaN + 1 would still be NaN and the test would pass. The same holds for scaling, multiplying and the activations. I therefore fill `a` with 2.0 and `b` with 3.0, so that any of these kernels would leave a different value: adding gives 5, multiplying 6, `orv_axpy` 8, scaling 4, copying 3, `orv_silu` about 1.76 and `orv_gelu` about 1.95. Softmax gives at most 1, and the RMS norm of a row of threes with unit weights gives about 1.

I compare after each call rather than wrapping the loop in a trace of n, since a trace would give the size but not the kernel. The comparison is on whole vectors, so the failure also prints the contents. `a` has to be restored after each comparison, otherwise one stray write would be blamed on every later call. Softmax and RMS norm each get two labels, because n stands for the rows in one call and the columns or dimension in the other.

Suppose `orv_copy` wrote one element for n = -1. Today `a` ends as 1 followed by three NaNs, and the final check says only that `all_nan(a)` is false. With the new check, the failure shows 3, 2, 2, 2 against four twos and names `orv_copy` with size -1. The kernels are documented as no-ops for non-positive sizes, so the stricter comparison should hold for correct code. The softmax tolerance stays at 1e-6.

@@ -81,7 +81,8 @@
     double sum = 0;
     for (int i = 0; i < cols; ++i) sum += std::exp(double(x[r * cols + i]) - m);
     for (int i = 0; i < cols; ++i)
-      EXPECT_NEAR(y[r * cols + i], std::exp(double(x[r * cols + i]) - m) / sum, 1e-6);
+      EXPECT_NEAR(y[r * cols + i], std::exp(double(x[r * cols + i]) - m) / sum, 1e-6)
+          << "row " << r << ", column " << i;
   }
 }
 
@@ -94,24 +95,39 @@
   orv_axpy(&y, &x, 1, x);
   EXPECT_EQ(y, std::ldexp(1.0f, -24));
 
-  // Any write at all would replace a NaN, so four NaNs that survive show that nothing was written.
-  std::vector<float> a = nan_filled(4);
-  const std::vector<float> b(4, 1.0f), w(4, 1.0f);
+  // Every kernel below would turn a 2 into another value; a NaN would hide most in-place writes.
+  std::vector<float> a(4, 2.0f);
+  const std::vector<float> before = a, b(4, 3.0f), w(4, 1.0f);
+  // Restores A after each check, so that a stray write is reported only for its own kernel.
+  const auto expect_untouched = [&](const char *kernel, int n) {
+    EXPECT_EQ(a, before) << kernel << " wrote to its output for size " << n;
+    a = before;
+  };
   // Zero and -1 are each passed as an element count and as a row count or column count.
   for (int n : {0, -1}) {
     orv_add_inplace(a.data(), b.data(), n);
+    expect_untouched("orv_add_inplace", n);
     orv_mul_inplace(a.data(), b.data(), n);
+    expect_untouched("orv_mul_inplace", n);
     orv_axpy(a.data(), b.data(), n, 2.0f);
+    expect_untouched("orv_axpy", n);
     orv_scale(a.data(), n, 2.0f);
+    expect_untouched("orv_scale", n);
     orv_copy(a.data(), b.data(), n);
+    expect_untouched("orv_copy", n);
     orv_silu(a.data(), n);
+    expect_untouched("orv_silu", n);
     orv_gelu(a.data(), n);
+    expect_untouched("orv_gelu", n);
     orv_softmax(a.data(), n, 4);
+    expect_untouched("orv_softmax (rows)", n);
     orv_softmax(a.data(), 1, n);
+    expect_untouched("orv_softmax (cols)", n);
     orv_rms_norm(a.data(), b.data(), w.data(), n, 4, 1e-5f);
+    expect_untouched("orv_rms_norm (rows)", n);
     orv_rms_norm(a.data(), b.data(), w.data(), 1, n, 1e-5f);
+    expect_untouched("orv_rms_norm (dim)", n);
   }
-  EXPECT_TRUE(all_nan(a));
 }
 
 }  // namespace
